When a multi-line edit is asked to scroll before GTK has laid out its first line, the line height is unknown, but the code counts with one pixel per line. The count of lines that fit is then far too large, the requested first line can fall back to 0, and the room below the text becomes one pixel. An unknown line height should be treated as unknown. The requested line, and any pending move to show the caret, should be kept and applied once the height is known. Until then, the reported span must stay in range, and scrolling to the top must still work at once.

`line_pitch` measures the first line with `gtk_text_view_get_line_yrange` and returns `std::max(height, 1)`. The lower bound hides a failure: when GTK has no layout for that line, the height it gives is probably 0, and the function turns this into a pitch of one pixel. No caller can tell this from a real measurement, so they all go on calculating with it.

The damage shows in `show_first_line`. Take 100 lines, a page of 160 pixels, no top margin, a first line that starts at 0 and a request for line 50. With the false pitch of 1, `span_of` gives a `fit` of 160, so the upper limit is `std::max(0, 100 - 160)`, which is 0, and `scroll.first` becomes 0. The request is lost, and measuring the line properly later cannot bring it back. With 500 lines the limit is 340, so line 50 survives, but the adjustment is set to 50 pixels, which is no line boundary in a real font.

`take_back_to_line` has the same problem. It first calls `make_room_below`, which sets the bottom margin to one pixel, then judges the caret against the inflated `fit`, and clears `scroll.moved`. The fact that GTK moved the value to show the caret is therefore used up by a calculation that means nothing. The first line may also be clamped to 0 there, although nobody asked for a scroll.

I want `line_pitch` to return 0 when there is no height, so that the callers have to decide what to do. `span_of` still has to return some `fit`, so it keeps the bound of 1 for its division, and its figures are the same as now. `make_room_below` takes the pitch as a parameter, because it only makes sense with a measured one, and its caller has already checked it.

In `show_first_line`, an unknown pitch with a positive `first` now stores the line, limited only to the last line of the text, sets a `waiting` flag and leaves the adjustment alone. In the 100-line example, `scroll.first` is 50 while it waits. Once the pitch is measured as 16, `fit` is 10, the limit is 90, and the value becomes 800. A request for line 95 is stored as 95 and later clamped to 90, which gives 1440. The exact limit needs `fit`, so it cannot be applied any earlier.

A request for line 0 or less is the exception. The top is at value 0 whatever the pitch, so there is no reason to wait, and that path continues through the normal clamp and sets the adjustment at once. This matters because the program's control code calls `scroll_to_line` with 0 on a text view, probably when its text is replaced, and that is just when the first line may have no layout.

`take_back_to_line` now measures first and returns if the pitch is 0, before it touches the margin or `scroll.moved`. The caret move therefore survives until it can be judged with a real `fit`. This function is also the only place that clears `waiting`. If an explicit scroll succeeds in between, the next pass still runs, which is harmless when nothing moved and otherwise treats the caret as a pending idle does now.

Something has to start that pass again. Rescheduling the idle from inside itself would be wrong: it runs at `G_PRIORITY_HIGH_IDLE`, so it could spin and hold back the very layout it waits for. A change of the adjustment probably triggers a pass already, but I don't want to depend on the adjustment changing. `on_view_drawn` is a good second trigger, since a view that has been drawn has laid out the lines it shows. It calls `take_back_soon` while `waiting` is set, and it does so before the early return for `scroll.first == 0`. If the first line is still unmeasured, the pass returns without changing anything in the view, so it causes no redraw loop.

The stored line may now lie outside the range that the provisional `fit` allows. The scroll bar code builds its range from `line_span`, and a `first` of 50 with 100 lines and a `fit` of 160 could put the thumb out of place. While `waiting` is set, `line_span` therefore limits the `first` it reports to that range, which gives 0 in this example, the same number the clamp yields today. The stored line itself is not affected.

A test should ask for a middle line before the view is laid out, check that the reported span is in range, then show the view, let the main loop run, and check that the requested line is at the top with the value equal to the line number times the pitch. A second case should ask for a line near the end and expect it to be clamped with the real `fit`. A third should scroll to 0 before layout and expect the value 0 immediately.

@@ -21,6 +21,7 @@
     bool setting = false;  // the value is being set here
     guint pending = 0;     // the idle that takes the value back to a line
     bool moved = false;    // GTK moved the value meanwhile, to show the caret
+    bool waiting = false;  // the value is to be set once the line height is known
 };
 
 LineScroll* line_scroll_of(GtkWidget* view) {
@@ -43,15 +44,19 @@
     int y = 0;
     int height = 0;
     gtk_text_view_get_line_yrange(view, &start, &y, &height);
-    return std::max(height, 1);
-}
-
+    // 0 while GTK has not laid the line out: the height is not known yet,
+    // and no position may be worked out from it.
+    return std::max(height, 0);
+}
+
+// While the line height is not known, `fit` is only an upper bound: as if
+// every line were one pixel tall.
 LineSpan span_of(const LineScroll& scroll) {
     int lines = gtk_text_buffer_get_line_count(gtk_text_view_get_buffer(scroll.view));
     int page = static_cast<int>(gtk_adjustment_get_page_size(scroll.adjustment));
     // The first line is drawn below the top margin, at every position.
     int room = page - line_top(scroll.view, 0) - gtk_text_view_get_top_margin(scroll.view);
-    int fit = std::max(1, room / line_pitch(scroll.view));
+    int fit = std::max(1, room / std::max(1, line_pitch(scroll.view)));
     return {scroll.first, lines, fit};
 }
 
@@ -64,17 +69,25 @@
 
 // Scrolling past the last line's top is made possible by one line of room
 // below the text, since the adjustment stops at its page's end.
-void make_room_below(LineScroll& scroll) {
-    int pitch = line_pitch(scroll.view);
+void make_room_below(LineScroll& scroll, int pitch) {
     if (gtk_text_view_get_bottom_margin(scroll.view) != pitch) gtk_text_view_set_bottom_margin(scroll.view, pitch);
 }
 
 void show_first_line(LineScroll& scroll, int first) {
     LineSpan span = span_of(scroll);
+    int pitch = line_pitch(scroll.view);
+    if (pitch == 0 && first > 0) {
+        // Neither the line's place nor how many lines fit is known yet: the
+        // line is kept, and put in range and at the top once they are. The
+        // text's own top is at 0 whatever the height, and needs no wait.
+        scroll.first = std::min(first, span.lines - 1);
+        scroll.waiting = true;
+        return;
+    }
     scroll.first = std::clamp(first, 0, std::max(0, span.lines - span.fit));
     // Every line is as tall as the first: one font. GTK only estimates
     // where lines it has not laid out yet start.
-    double value = double(scroll.first) * line_pitch(scroll.view);
+    double value = double(scroll.first) * pitch;
     scroll.setting = true;
     gtk_adjustment_set_value(scroll.adjustment, value);
     scroll.setting = false;
@@ -82,9 +95,13 @@
 
 // Where GTK moved the value, it was to show the caret: the first line moves
 // only as far as the caret needs. Otherwise (the text or the size changed)
-// the first line stays, as far as it can.
+// the first line stays, as far as it can. While the line height is not
+// known, all of this is left for later, the caret's need included.
 void take_back_to_line(LineScroll& scroll) {
-    make_room_below(scroll);
+    int pitch = line_pitch(scroll.view);
+    scroll.waiting = pitch == 0;
+    if (scroll.waiting) return;
+    make_room_below(scroll, pitch);
     int first = scroll.first;
     if (scroll.moved) {
         LineSpan span = span_of(scroll);
@@ -141,7 +158,11 @@
 // (the bottom of the line before, a caret there); the edit shows nothing
 // above its first line.
 gboolean on_view_drawn(GtkWidget* view, cairo_t* cr, gpointer data) {
-    const LineScroll& scroll = *static_cast<LineScroll*>(data);
+    LineScroll& scroll = *static_cast<LineScroll*>(data);
+    // A view just drawn has laid out the lines it shows, so a line height
+    // that was missing may be known now. Trying again from the idle itself
+    // would keep GTK from ever getting to the layout.
+    if (scroll.waiting) take_back_soon(scroll);
     Window* control = find_window(scroll.control);
     int margin = gtk_text_view_get_top_margin(scroll.view);
     if (control == nullptr || scroll.first == 0 || margin <= 0) return FALSE;
@@ -174,6 +195,9 @@
     LineScroll* scroll = line_scroll_of(view);
     if (scroll == nullptr) return false;
     span = span_of(*scroll);
+    // A line still waiting to be put at the top may be out of the range that
+    // the provisional `fit` allows; the scroll bar is told one within it.
+    if (scroll->waiting) span.first = std::min(span.first, std::max(0, span.lines - span.fit));
     return true;
 }
 
